`check()` accepts a firmware spec whose version cannot be written in a firmware file. A file has room for one major digit and two minor digits, but a spec with major 12 or minor 125, or a negative number in either, passes and goes on to `build()`. Such a file carries a version that no pedal has, and its payload can coincide with that of a different version. `check()` should refuse these specs and say which part of the version is out of range and what is allowed. Versions 0.00 to 9.99, beta or not, must keep passing and building as they do today.

`check()` is the gate in front of `build()`, and its last rule today is the one for `bank`. After that it returns an empty string, so nothing near the end of it looks at `spec.version`. `Version` holds `major` and `minor` as plain ints. Their declared ranges are 0 to 9 and 0 to 99, but only in comments, so code that fills in a spec by hand can put any int there and still be told that the spec is fine.

The file format has no room for such values. The version travels as four characters: units digit, tens digit, major digit and beta marker. A major of 12 needs two digits where there is one. I expect `chars()` to do plain digit arithmetic and produce some character after '9', but that would have to be checked. Whatever it produces, four characters of that layout cannot say 12, so the file would misstate the version that the caller asked for.

The seed in `build()` shows a second consequence, and this one follows directly from the expression. The version is folded in as `major * 100 + minor`, shifted left by 16. Major 1 with minor 125 gives 225, and so does major 2 with minor 25. With the same seed, type and code kind, both start from the same `state` and draw the same pseudo-random payload, although the comment there promises different images for different versions. A negative version is odd in another way: major 0 with minor -1 gives -1, which becomes all ones when cast to `uint64_t`. After the shift, every bit from 16 upwards is set, so the XOR inverts the bits where the type was folded in.

I put the rule in `check()` and leave the seed expression alone. Changing the multiplier would separate these colliding versions, but it could also change the images of valid specs, and a fixed seed is supposed to keep giving the same payload. It would not help the version characters either. Clamping the numbers inside `build()` is worse, because the caller would silently get a file for another version. `check()` already has the right form for this, which is a string saying why the spec cannot be built.

I also considered comparing `spec.version` with the result of `Version::fromChars(spec.version.chars())`. That would test the real encoding, but it depends on how both functions treat values outside their declared range, and it could not easily name the faulty part. Two range comparisons in a small helper, `versionProblem`, are easier to read and give a precise message. The beta marker needs no rule, because it comes from a bool and both of its values have a character.

With major 1 and minor 125 in an otherwise valid spec, `check()` returns an empty string today; with the helper it returns "version minor must be 0 to 99". With major 12 and minor 0 it also returns an empty string today, and then "version major must be 0 to 9". Version 1.25 passes both before and after, and still contributes 125 << 16 to the seed. If both parts are wrong, the major is reported, since the helper tests it first.

I run the version rule last, after the `bank` rule. A spec that already fails another rule therefore keeps the message it gets now, and only specs that used to pass with an impossible version see a difference. Tests across the program expect an empty string from `check()` for their specs, and those stay valid as long as their versions lie within the declared ranges. The comments that describe what `build()` takes for granted should mention the version too, because `build()` itself still does not test it.

A test should pin down both ends of each range: 0.00 and 9.99 are accepted, while major -1, major 10, minor -1 and minor 100 are refused with the message for the right part. One case with `beta` set should show that the flag does not matter. Another with bank 2 and minor 100 should still report the bank, which fixes the order of the rules.

@@ -3,9 +3,9 @@
  * pseudo-random data drawn from the spec's seed, type, version and code kind, cut into equal
  * blocks. Those blocks are wrapped in the begin, optional erase, data, check and optional tail
  * messages laid out in Firmware.h. check() is meant to pass before build(), which takes a non-zero
- * payload size and an in-range block count for granted. The 7-bit helpers and crc32 are shared
- * with the pedal engine, which parses the same messages and recomputes the CRC over what it
- * received.
+ * payload size, an in-range block count and a version of one major and two minor digits for
+ * granted. The 7-bit helpers and crc32 are shared with the pedal engine, which parses the same
+ * messages and recomputes the CRC over what it received.
  */
 #include "Firmware.h"
 
@@ -40,8 +40,21 @@
   }
 }
 
+// A firmware file stores one decimal digit of the major version and two of the minor.
+constexpr int kMaxMajor = 9;
+constexpr int kMaxMinor = 99;
+
+// Names the part of the version that those digits cannot carry, major first; empty when both fit.
+// The beta marker has a character for either value, so it needs no rule.
+std::string versionProblem(const Version& version) {
+  if (version.major < 0 || version.major > kMaxMajor) return "version major must be 0 to 9";
+  if (version.minor < 0 || version.minor > kMaxMinor) return "version minor must be 0 to 99";
+  return {};
+}
+
 // Payload size as two 7-bit digits: 51 gives 00 33, 200 gives 01 48. check() keeps it below 16384,
-// so two digits always suffice.
+// so two digits always suffice. It also keeps the version within the digits that chars() has for
+// it.
 void putBeginBody(MidiBytes& m, const FirmwareSpec& spec, uint32_t payload) {
   m.push_back(static_cast<uint8_t>((payload >> 7) & 0x7F));
   m.push_back(static_cast<uint8_t>(payload & 0x7F));
@@ -112,7 +125,8 @@
   if (spec.dsp && spec.type.isVentrix()) return "pedals updated through boot control take user code only";
   if (spec.dsp && !spec.type.hasDsp()) return "this pedal type has no DSP code";
   if (spec.bank != 0 && spec.bank != 1) return "bank must be 0 or 1";
-  return {};
+  // Last, so that a spec which breaks another rule as well is reported for that one.
+  return versionProblem(spec.version);
 }
 
 Firmware build(const FirmwareSpec& spec) {
@@ -122,6 +136,9 @@
 
   // Type, version and code kind are folded into the seed, so one seed gives different images for
   // different pedals, versions, or DSP versus user code. Version 1.25 contributes 125 << 16.
+  // This relies on the version range that check() enforces: a minor of 125 under major 1 would
+  // give the same 225 as version 2.25, and a negative sum would set every bit from 16 upwards,
+  // the type's bits included.
   uint64_t state = spec.seed ^ (static_cast<uint64_t>(spec.type.fidpid) << 32) ^
                    (static_cast<uint64_t>(spec.version.major * 100 + spec.version.minor) << 16) ^
                    (spec.dsp ? 0x5A5Au : 0u);
